At the terminal, the password check before a protected operation gives up on the first wrong answer. A single typing mistake, in the operation's password or in the user's code or password, ends the whole command, and everything has to be started and typed again.

A person answering at the terminal should see why the answer was refused and be asked again, with three tries in total for the operation's password and three for the user, before the command fails as it does today. Answers given only through environment variables or piped input must still fail on the first refusal, so scripts behave as before.

`exigeOperacaoCli` makes two checks that can refuse an answer. The first compares the stored password with what `senhaOperacaoCli` returns and throws "Senha invalida" when they differ. The second, reached when `operacaoIdentificaUsuario` is true, asks for a user and a password and throws the text that `confereUsuario` gives back. Both throw on the first refusal. That suits a script, but at a keyboard without echo a slip is easy to make, and a mistake in the user's password also throws away an operation password that was already accepted.

The retry has to depend on where the answer comes from. A variable would give the same wrong value each time. Piped input is worse: the header comment says that standard input gives one line per request and that the order of the calls is the order of the lines, so a second read would take a line meant for a later request. Only an answer typed at the terminal is worth asking for again. I therefore need to know, before the check starts, whether a given `OrigemSenha` will be answered there.

A small predicate, `digitada`, answers that: it is false when any of the variables in `variaveis` is set, even to an empty value, and otherwise returns `entradaEhTerminal()`. This matches the order described at the top of the file, environment first and then terminal or standard input. I considered having `pedeSenha` report the source along with the text, but that would change the return type for all the callers of a function whose result is simply a string, for the sake of two of them.

The predicate needs the `OrigemSenha` of the operation's password, which at present is built inline in the call to `pedeSenha` inside `senhaOperacaoCli`. I move that construction into `origemSenhaOperacao` and leave `senhaOperacaoCli` as a one-line call with the same signature. The variable names, the order in which the numbered variable wins, the question and the help text stay in one place. The command that uses `senhaOperacaoCli` directly through `exigeSenhaAtual` still gets one answer per call, so the retry belongs to `exigeOperacaoCli` alone.

The loop itself is shared by both checks. `confereAteAceitar` calls a function that asks for the answers and returns either nothing or the text of the refusal. `confereUsuario` already has that shape, and the operation's password fits it with a short lambda. While tries remain, the refusal goes out through `mensagemCli`, which writes to stderr, so the output of the command on stdout is not disturbed. On the last try it is thrown as an `ErroCli` with `SaidaFalha`, exactly the error that is thrown now. I fix the limit at three tries, a familiar number for a password prompt, instead of adding a setting for it.

The user step needs more care, because its refusal can concern the code as well as the password. Asking only for the password again would trap someone who mistyped the code, so each try asks for both. The password question contains the user's code, so `pergunta` is filled in after the code is known. The step counts as typed when either answer comes from the terminal. With `ZENTA32_USUARIO` set and the password typed, the code is taken from the variable again and only the password question reappears, which is what the person expects.

Take an operation with a stored password, no variables set, and a terminal. If the person types a wrong password and then the right one, the present code ends at the first answer with "Senha invalida" and exit status 1. With the change, "Senha invalida" is shown, the question "Senha da operação 23: " (for operation 23) appears again, and the second answer lets the command continue. Three wrong answers show the message twice and then fail with the same text and status as today.

Now take the same operation with `--senha-operacao-stdin` and a pipe holding a wrong line followed by the right one. Here `digitada` is false, the loop has one try, and the command fails with "Senha invalida" after reading one line, as it does now. The same holds when `ZENTA32_SENHA_OPERACAO` is set to a wrong value, even on a terminal.

Closing the terminal during a retry needs nothing new: `pedeSenha` throws its own error when no answer arrives, and that exception passes straight through the loop. `Usuarios.db` gets a fresh `Tabela` on each try, so I do not have to assume that `confereUsuario` accepts a table that an earlier call has already used. The log entry still comes after the user step, so refused tries leave no line in it, and `usuario` holds the accepted code when `gravaLogOperacao` runs.

Tests should pin down that piped input and variables fail on the first refusal, with the second piped line left unread. The terminal side needs a pseudo-terminal: one wrong answer followed by a right one succeeds, three wrong answers fail with status 1, and a mistyped user code can be corrected on the next try. It is also worth checking that the log gains one line after a corrected user, and that the line names the accepted code.

@@ -3,7 +3,8 @@
  * request is described by an OrigemSenha and answered by pedeSenha, from the environment first and
  * then from the terminal or standard input. exigeOperacaoCli chains the stored password, the typed
  * one, the user where the operation asks for one, and the log entry. Standard input gives one line
- * per request, so the order of the calls is the order in which the lines must arrive.
+ * per request, so the order of the calls is the order in which the lines must arrive. After a
+ * refusal exigeOperacaoCli asks again only at the terminal, never taking a further piped line.
  */
 #include "SenhasCli.h"
 
@@ -52,6 +53,30 @@
     return *senha;
 }
 
+constexpr int TentativasTerminal = 3;
+
+// Whether pedeSenha will get this answer from someone typing at the terminal.
+bool digitada(const OrigemSenha& origem)
+{
+    for (const QString& variavel : origem.variaveis)
+        if (qEnvironmentVariableIsSet(variavel.toLatin1().constData()))
+            return false;
+    return entradaEhTerminal();
+}
+
+// confere asks for the answers and returns the text of the refusal, if any. Only typed answers get
+// another try: a variable would repeat itself and the next piped line belongs to another request.
+template <typename Confere>
+void confereAteAceitar(bool noTerminal, const Confere& confere)
+{
+    int restantes = noTerminal ? TentativasTerminal : 1;
+    while (const std::optional<QString> recusa = confere()) {
+        if (--restantes == 0)
+            throw ErroCli(*recusa, SaidaFalha);
+        mensagemCli(*recusa);
+    }
+}
+
 }  // namespace
 
 QString senhaEmpresaCli(const LinhaComando& linha, int loja)
@@ -66,12 +91,12 @@
     });
 }
 
-QString senhaOperacaoCli(const LinhaComando& linha, int operacao)
+static OrigemSenha origemSenhaOperacao(const LinhaComando& linha, int operacao)
 {
     const QString daOperacao = QStringLiteral("ZENTA32_SENHA_OPERACAO_%1").arg(operacao);
     // The variable with the number comes first: for operation 7, ZENTA32_SENHA_OPERACAO_7 wins
     // over the general one.
-    return pedeSenha({
+    return {
         {daOperacao, QStringLiteral("ZENTA32_SENHA_OPERACAO")},
         linha.senhaOperacaoStdin,
         QStringLiteral("Senha da operação %1: ").arg(operacao),
@@ -79,7 +104,12 @@
                        "--senha-operacao-stdin, numa linha da entrada padrão.")
             .arg(operacao)
             .arg(daOperacao),
-    });
+    };
+}
+
+QString senhaOperacaoCli(const LinhaComando& linha, int operacao)
+{
+    return pedeSenha(origemSenhaOperacao(linha, operacao));
 }
 
 // A missing row and a blank Conteudo both give an empty string, so callers cannot tell them apart.
@@ -102,8 +132,12 @@
     // logged.
     if (atual.isEmpty())
         return;
-    if (!confereSenha(atual, senhaOperacaoCli(linha, operacao), TipoSenha::Operacao))
-        throw ErroCli(QStringLiteral("Senha invalida"), SaidaFalha);
+    const OrigemSenha origemOperacao = origemSenhaOperacao(linha, operacao);
+    confereAteAceitar(digitada(origemOperacao), [&]() -> std::optional<QString> {
+        if (confereSenha(atual, pedeSenha(origemOperacao), TipoSenha::Operacao))
+            return std::nullopt;
+        return QStringLiteral("Senha invalida");
+    });
     if (!operacaoIdentificaUsuario(acesso))
         return;
 
@@ -115,15 +149,20 @@
     // With no variable set, piped input must hold three lines in this order: the operation's
     // password, the user, the user's password. The final true keeps the echo on while the user's
     // code is typed.
-    const QString usuario = pedeSenha({{QStringLiteral("ZENTA32_USUARIO")}, linha.senhaOperacaoStdin,
-                                       QStringLiteral("Usuário: "), comoInformar, true});
-    const QString senha = pedeSenha({{QStringLiteral("ZENTA32_SENHA_USUARIO")}, linha.senhaOperacaoStdin,
-                                     QStringLiteral("Senha do usuário %1: ").arg(usuario), comoInformar});
-    Tabela usuarios(QStringLiteral("Usuarios.db"));
-    // A value here is the text of the refusal. The log below is reached only once the user is
-    // accepted.
-    if (const auto recusa = confereUsuario(usuarios, usuario, senha))
-        throw ErroCli(*recusa, SaidaFalha);
+    const OrigemSenha origemUsuario{{QStringLiteral("ZENTA32_USUARIO")}, linha.senhaOperacaoStdin,
+                                    QStringLiteral("Usuário: "), comoInformar, true};
+    OrigemSenha origemSenha{{QStringLiteral("ZENTA32_SENHA_USUARIO")}, linha.senhaOperacaoStdin, QString(),
+                            comoInformar};
+    QString usuario;
+    // Each try asks for both, since the refusal may be about the user's code. The log below is
+    // reached only once the user is accepted.
+    confereAteAceitar(digitada(origemUsuario) || digitada(origemSenha), [&] {
+        usuario = pedeSenha(origemUsuario);
+        origemSenha.pergunta = QStringLiteral("Senha do usuário %1: ").arg(usuario);
+        const QString senha = pedeSenha(origemSenha);
+        Tabela usuarios(QStringLiteral("Usuarios.db"));
+        return confereUsuario(usuarios, usuario, senha);
+    });
     Tabela log;
     abreLogOperacao(log, QDate::currentDate());
     gravaLogOperacao(log, acesso, usuario);
